A server may answer a download with `Transfer-Encoding: chunked`, even though we ask over HTTP/1.0. Today the chunk sizes and line ends land in the output file between the pieces of the document, and the download still counts as a success. A chunked body that breaks off early can also pass as whole.

Please store such a document without its framing, and report success only if its final chunk arrived. Framing that cannot be read should fail the download. A Content-Length sent beside the chunks should not count. Over TLS, the final chunk should be as good as a stated length that arrived in full.

`ReceiveBody` treats everything after the header as the document. Once `BodyStart` says where the body begins in the buffer, the rest goes straight to `WriteBody`, and every later read does the same. Nothing in that loop asks how the body is encoded, so the framing of a chunked response is stored as if it were content.

The program's contract describes this as an HTTP/1.0 download, and a server should not send chunks to such a client. Still, some servers and proxies probably do, and the caller has no way to notice, because a normal close is enough for success when no length is stated. The output file then replaces the good one with damaged text. That is worse than a failed download, which leaves the old file alone.

A small example shows it. Suppose the header names chunked encoding and the body is `5\r\nhello\r\n0\r\n\r\n`, followed by a normal close. The present loop passes all 15 bytes to `WriteBody`, `stated` is -1, and the function returns true because `end` is `NL_MESSAGE_END`. With the new code the file receives the 5 bytes `hello`, the size 0 moves the state to `kDone`, and the result is still true.

The second example is a body that stops after `5\r\nhel`. At present those 6 bytes are stored and a normal close makes the transfer a success, since no stated length contradicts it. Under the new code `hel` is written to the download, but two bytes of the chunk are still due, so `part` is `kData` rather than `kDone` and `ReceiveBody` returns false. The chunk framing therefore gives a completeness check that a response without Content-Length otherwise lacks.

I decode while receiving instead of collecting the whole body and unwrapping it afterwards. The loop already works on one fixed buffer, and a large download should not have to fit in memory. A read can end anywhere, including between two digits of a size or between a carriage return and its line feed, so the position has to survive from one read to the next. `ChunkedBody` holds that position, the digit count and the remaining size, and `WriteChunked` hands only data bytes to `WriteBody`. That way write failures keep being recorded in the same place.

The choice between the two paths is made once, at the read in which the header ends. I compare `skip.lineEnds` before and after `BodyStart` for this, because the header may end exactly at the end of a buffer and the first body byte may come only with the next read. `IsChunked` lowercases its own copy of the header, looks for the field at the start of a line, and expects the value to begin with `chunked` after optional blanks. A combined value such as `gzip, chunked` is not recognised and stays on the existing path; removing only the outer layer would leave compressed data in the file anyway.

The size line needs some care. Extensions after the size are skipped up to the line feed, and a line without any hexadecimal digit at its start is broken framing. Sizes are limited to fifteen digits, which fit easily in the unsigned 64-bit `left`; a sixteenth digit marks the body as broken before its value is ever used. After the data of a chunk only a line end is acceptable, so a wrong size is caught there instead of shifting the rest of the document. Trailer lines after the last chunk are ignored.

Broken framing ends the loop at once, just as a failed write does, because nothing after it can be placed correctly. `end` is then still `NL_NO_ERROR` and `part` is not `kDone`, so the result is false. This does mean that a server which announces chunks but sends a plain body now gives a failure where it used to give a file. I think that is right, since we cannot tell such a body from a damaged one.

The final check also has to change. A Content-Length sent together with chunks does not describe the decoded document, so `stated` stays -1 for a chunked response and `d.written` is not compared with it. Over TLS, `NL_MESSAGE_CUT` is currently forgiven only when a stated length has fully arrived. The last chunk proves the same thing, so I accept it there too. I could end the transfer as soon as that chunk arrives, but I keep waiting for the close, because callers are told that success means the server closed the connection normally.

Tests should run the first example through a local server, both in a single write and one byte at a time, and expect exactly `hello`. They should also cover an extension after the size, upper-case hexadecimal digits, and a contradictory Content-Length beside the chunks. The cut body and a size line without digits should each give 0 and leave an existing output file as it was. A plain response whose content merely looks like chunks must still be stored byte for byte.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -88,6 +89,44 @@
   d.writeFailed = std::fwrite(bytes, 1, count, d.file) != count;
 }
 
+// A chunked body: a line with a hexadecimal size, that many bytes, a line end, and so on until
+// a size of 0; the trailer after that is ignored.
+struct ChunkedBody {
+  enum Part { kSize, kExtension, kData, kDataEnd, kDone, kBroken };
+  Part part = kSize;
+  int digits = 0;
+  uint64_t left = 0;  // the size as read so far, then the bytes of it still to come
+};
+
+// Writes the data without its framing; the bytes may start and stop anywhere in it.
+void WriteChunked(Download& d, ChunkedBody& c, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count && c.part < ChunkedBody::kDone;) {
+    if (c.part == ChunkedBody::kData) {
+      auto take = static_cast<size_t>(std::min<uint64_t>(c.left, count - i));
+      WriteBody(d, bytes + i, take);
+      i += take;
+      c.left -= take;
+      if (c.left == 0) c.part = ChunkedBody::kDataEnd;
+      continue;
+    }
+    uint8_t byte = bytes[i++];
+    if (byte == '\r') continue;
+    if (c.part == ChunkedBody::kDataEnd) {
+      c = ChunkedBody();
+      if (byte != '\n') c.part = ChunkedBody::kBroken;
+    } else if (byte == '\n') {
+      c.part = c.left > 0 ? ChunkedBody::kData : ChunkedBody::kDone;
+      if (c.digits == 0) c.part = ChunkedBody::kBroken;
+    } else if (c.part == ChunkedBody::kSize && std::isxdigit(byte)) {
+      int digit = byte <= '9' ? byte - '0' : std::tolower(byte) - 'a' + 10;
+      c.left = c.left * 16 + static_cast<uint64_t>(digit);
+      if (++c.digits > 15) c.part = ChunkedBody::kBroken;
+    } else {
+      c.part = ChunkedBody::kExtension;
+    }
+  }
+}
+
 // True when the file is complete and in place.
 bool FinishDownload(Download& d, bool keep) {
   if (d.file == nullptr) return keep;
@@ -98,12 +137,23 @@
   return false;
 }
 
+// Whether the header announces a chunked body (any case).
+bool IsChunked(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  size_t at = header.find("\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  at = header.find_first_not_of(" \t", header.find(':', at) + 1);
+  return at != std::string::npos && header.compare(at, 7, "chunked") == 0;
+}
+
 // Reads until the server ends the stream; true when the whole body arrived: a normal close
-// (over TLS with its close notification) after at least the stated length.
+// (over TLS with its close notification) after at least the stated length or the last chunk.
 bool ReceiveBody(NLsocket socket, Download& d) {
   NLint group = nlGroupCreate();
   nlGroupAddSocket(group, socket);
   HeaderSkip skip;
+  ChunkedBody chunks;
+  bool chunked = false;
   uint8_t chunk[kChunkSize];
   NLenum end = NL_NO_ERROR;
   for (;;) {
@@ -115,17 +165,24 @@
       break;
     }
     auto count = static_cast<size_t>(n);
+    bool inHeader = skip.lineEnds < 2;
     size_t body = BodyStart(skip, chunk, count);
-    if (body < count) WriteBody(d, chunk + body, count - body);
-    // A full disk or a file-size limit: the rest would be lost anyway.
-    if (d.writeFailed) break;
+    if (inHeader && skip.lineEnds >= 2) chunked = IsChunked(skip.header);
+    if (chunked)
+      WriteChunked(d, chunks, chunk + body, count - body);
+    else if (body < count)
+      WriteBody(d, chunk + body, count - body);
+    // A full disk, a file-size limit or broken framing: the rest would be lost anyway.
+    if (d.writeFailed || chunks.part == ChunkedBody::kBroken) break;
   }
   nlGroupDestroy(group);
-  int64_t stated = skip.lineEnds >= 2 ? StatedLength(skip.header) : -1;
+  if (chunked && chunks.part != ChunkedBody::kDone) return false;
+  // A length stated beside chunks does not describe the body.
+  int64_t stated = skip.lineEnds >= 2 && !chunked ? StatedLength(skip.header) : -1;
   if (stated >= 0 && d.written < stated) return false;
   // Without its close notification a TLS stream may have been cut; a stated length that all
-  // arrived says it was not.
-  return end == NL_MESSAGE_END || (end == NL_MESSAGE_CUT && stated >= 0);
+  // arrived, or the last chunk, says it was not.
+  return end == NL_MESSAGE_END || (end == NL_MESSAGE_CUT && (chunked || stated >= 0));
 }
 
 double Fetch(const char* host, const char* path, uint16_t port, const char* outputFile) {
